The digest tests run each digest on a single card object from init to final. The card's saved state is meant to carry a digest in progress to another process, but nothing here checks that, so a lost or damaged running digest would go unnoticed.

Extend the tests so that SM3, SHA-1 and SHA-256 are interrupted partway, carried through the saved card, and still match OpenSSL. Include SM3 begun with a public key and identity. Also check that a loaded card's digest is separate from the original's, and that a finished digest stays finished after loading.

The card-level digest test works on one `Card` per algorithm. It sends a one-shot digest, then an init, then updates of 77 bytes, then a final, and it compares both answers with OpenSSL. The same object handles every one of those commands, so the running digest never has to leave that object's memory.

That leaves out the main reason the digest code is built as it is. The header for the hash chain says that the running state is kept in plain numbers so that a digest begun in one process can be saved with the card and finished in another. `Card::encode` and `Card::decode` do the same as saving and loading a state file, but on bytes, so I can exercise this path without touching the file system.

A concrete case shows the gap. With SHA-256 and the 300-byte message, the first update of 77 bytes compresses one 64-byte block and leaves 13 bytes waiting. If the saved form dropped those 13 bytes, the present checks would still pass, because the next update reaches the object that already holds them. With a save and load after that update, the second update has to continue from the restored 13 bytes, and a loss shows up as a digest that differs from OpenSSL's.

I want one small helper that encodes a card, decodes the bytes and returns the resulting card. `decode` returns an optional and can give a reason, so the helper expects a value and prints the reason when there is none. It then falls back to a factory card, because it has to return something. The following steps will probably fail as well in that case, but the first failure already carries the useful message.

For the card test I prefer to run the existing update sequence twice, once on a single card and once with a reload after the init and after every update. A separate test would have to repeat the init, the 77-byte split and the final, and the two versions could drift apart. The loop keeps the present check as its first pass and uses the same expected digest for the second. A trace label tells the passes apart, and the comment about the repeated init has to become more general, since in the second pass it is the final that ended the previous digest.

The reload directly after the init matters on its own. At that point no data has been fed, so a saved form that treated an empty digest as no digest would look correct after the first update. In that case the loaded card would probably refuse the next update with 6985, the answer it gives when no digest is running, and the assertion for 9000 would catch it.

The chain functions deserve a check below the card as well, because a failure there is easier to locate than one behind the command layer and the state encoding. A `DigestState` consists of four fields: the algorithm code, the chaining words, the length and the partial block. I rebuild a state from exactly those fields and continue feeding it. If the functions relied on anything else, the rebuilt state would give a wrong digest. The test also finishes the first state at the cut, before the fields are copied, which pins the documented promise that finishing leaves the state as it was.

The cuts follow the block structure: 1, 55, 56, 63, 64, 65 and 128 bytes of a 200-byte message. At cut 56 the padding for the interim digest needs a second block, so an implementation that padded the state in place would corrupt what follows. At 64 and 128 the partial block should be empty and only the chaining words and length carry the work, while 65 leaves a single byte. Each cut has data on both sides, so this test makes no claim about feeding an empty span.

SM3 with a public key and identity needs its own case, because the digest already contains the 32-byte Z value when the init answers. The present lines show an init with an empty identity followed directly by a one-shot digest. I add an init with the ordinary identity, carry the card over, and then send the whole message in one command. The answer must equal `e`, the digest the same test has already obtained for that key, identity and message. If Z were lost in the saved form, the answer would be the plain SM3 of the message instead.

There is also the question of what loading must not do. The last check at present shows that a reset ends a running digest on the card that ran it. I add a SHA-256 digest of 10 bytes, load a second card from the saved state, and reset only that second card. Its final must be refused with 6985, while the original still answers the digest of the 10 bytes. This shows that the two cards share no digest state, and that a digest restored by loading is volatile in the same way as one started directly.

Once that original card has finished, I save and load it once more and ask for another final. The answer must again be 6985. Without this, a saved form that always restored some digest, for example a leftover one, could pass every positive case.

I considered going through `save` and `load` with a temporary folder, but that would bring file handling into tests about digests, and the declarations describe the byte functions as the same operation. Moving a card also needs nothing new, since `Card` is already move-assignable. The tests rest only on behaviour that the interface states, so I expect them to hold for the program as it is; they guard a promise and do not ask for a repair.

@@ -1,6 +1,11 @@
 // Digests: the card's SM3, SHA-1 and SHA-256 equal OpenSSL's for every
 // length around the block edges and in pieces; SM3 with the Z value of a
-// public key and identity; the order of the digest commands.
+// public key and identity; the order of the digest commands; a digest in
+// progress carried on by a saved and loaded card.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 
@@ -30,6 +35,16 @@
 Bytes digestUpdate(const Bytes& data) { return ext3(0x80, 0xB8, 0, 0, data); }
 // INS BA finishes with no data. An Le of 0 takes any length; a wrong nonzero Le is refused.
 Bytes digestFinal(std::uint16_t le = 0) { return ext4(0x80, 0xBA, 0, 0, {}, le); }
+
+// Writes the card to the bytes of a state file and reads them back as another card, the way a
+// running digest passes from one process to the next. If the bytes are refused, the test fails and
+// a factory card is returned.
+Card savedAndLoaded(const Card& card) {
+  std::string error;
+  std::optional<Card> loaded = Card::decode(card.encode(), &error);
+  EXPECT_TRUE(loaded.has_value()) << error;
+  return loaded ? std::move(*loaded) : Card::factory({});
+}
 
 TEST(DigestChain, EqualsOpenSslAtEveryBlockEdge) {
   for (const auto& alg : kAlgorithms) {
@@ -53,6 +68,23 @@
   }
 }
 
+// The four fields are all there is of a running digest: finishing leaves them as they were, and a
+// state rebuilt from them goes on to the digest of the whole message.
+TEST(DigestChain, ContinuesFromItsPlainFields) {
+  const Bytes data = patterned(200, 11);
+  for (const auto& alg : kAlgorithms) {
+    for (const std::size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+      SCOPED_TRACE(testing::Message() << alg.name << " cut " << cut);
+      DigestState state = startDigest(alg.code);
+      feedDigest(state, std::span(data).first(cut));
+      EXPECT_EQ(finishDigest(state), opensslDigest(alg.md(), Bytes(data.begin(), data.begin() + cut)));
+      DigestState resumed{state.algorithm, state.chain, state.length, state.partial};
+      feedDigest(resumed, std::span(data).subspan(cut));
+      EXPECT_EQ(finishDigest(resumed), opensslDigest(alg.md(), data));
+    }
+  }
+}
+
 TEST(Digest, CardDigestsEqualOpenSsl) {
   const Bytes data = patterned(300, 9);
   for (const auto& alg : kAlgorithms) {
@@ -65,14 +97,21 @@
     EXPECT_EQ(dataOf(once), expected);
     EXPECT_EQ(swOf(once), 0x9000);
 
-    // The digest is initialised again because the one-shot command ended the previous one.
-    ASSERT_EQ(swOf(card.process(digestInit(alg.code))), 0x9000);
-    // The 300 bytes go in as updates of 77, 77, 77 and 69.
-    for (std::size_t at = 0; at < data.size(); at += 77) {
-      ASSERT_EQ(swOf(card.process(digestUpdate(Bytes(data.begin() + at, data.begin() + std::min(at + 77, data.size()))))),
-                0x9000);
+    // The updates run twice: on one card throughout, then with the card saved and loaded after the
+    // init and after every update.
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload ? "saved and loaded" : "one card");
+      // The digest is initialised again because the command before ended the previous one.
+      ASSERT_EQ(swOf(card.process(digestInit(alg.code))), 0x9000);
+      if (reload) card = savedAndLoaded(card);
+      // The 300 bytes go in as updates of 77, 77, 77 and 69.
+      for (std::size_t at = 0; at < data.size(); at += 77) {
+        const Bytes piece(data.begin() + at, data.begin() + std::min(at + 77, data.size()));
+        ASSERT_EQ(swOf(card.process(digestUpdate(piece))), 0x9000);
+        if (reload) card = savedAndLoaded(card);
+      }
+      EXPECT_EQ(dataOf(card.process(digestFinal())), expected);
     }
-    EXPECT_EQ(dataOf(card.process(digestFinal())), expected);
   }
 }
 
@@ -140,6 +179,11 @@
   ASSERT_EQ(swOf(card.process(digestInit(1, epubWithId(key.x, key.y, {})))), 0x9000);
   EXPECT_EQ(dataOf(card.process(digestOnce(message))),
             opensslDigest(EVP_sm3(), cat({referenceZ(key.x, key.y, {}), message})));
+
+  // Z belongs to the running digest once the init has answered, so a saved card carries it along.
+  ASSERT_EQ(swOf(card.process(digestInit(1, epubWithId(key.x, key.y, id)))), 0x9000);
+  card = savedAndLoaded(card);
+  EXPECT_EQ(dataOf(card.process(digestOnce(message))), e);
 }
 
 TEST(Digest, InitRefusals) {
@@ -203,6 +247,18 @@
   // The reset drops the running digest, so the final after it is refused.
   card.reset();
   EXPECT_EQ(swOf(card.process(digestFinal())), 0x6985);
+
+  // A loaded card has a digest of its own: a reset ends it there and not in the card it came from.
+  ASSERT_EQ(swOf(card.process(digestInit(3))), 0x9000);
+  ASSERT_EQ(swOf(card.process(digestUpdate(patterned(10)))), 0x9000);
+  Card loaded = savedAndLoaded(card);
+  loaded.reset();
+  EXPECT_EQ(swOf(loaded.process(digestFinal())), 0x6985);
+  EXPECT_EQ(dataOf(card.process(digestFinal())), opensslDigest(EVP_sha256(), patterned(10)));
+
+  // The final ended the digest, and saving and loading does not bring it back.
+  card = savedAndLoaded(card);
+  EXPECT_EQ(swOf(card.process(digestFinal())), 0x6985);
 }
 
 }  // namespace
